Make stretched UI elements cheaper to build. Today the rectangle of a stretched element is first set to fill its parent and then corrected twice, once per corner, before anyone uses it. The stretched texts inside controls pay for this too, and their object names are also copied once more than needed. Scene builders create many of these elements while a screen is being put together, so the repeated work adds to load time. Building one should settle its rectangle in one go, with the same placement for the same insets and no change for callers.

MakeStretched creates the object, adds a RectTransform and then touches the rectangle three times. Set puts the anchors at opposite corners with zero position and zero size, SetOffsetMin pulls in the lower-left corner, and SetOffsetMax pulls in the upper-right one. Only the state after the third call matters, because nothing reads the rectangle in between.

The two offset calls are probably dearer than they look. A corner offset is derived from the anchored position, the size delta and the pivot, so moving one corner while holding the other has to start from the current values. RectTransform's own description says that reads reconcile the local position with the anchored position, and that reconciliation probably involves the parent rectangles as well. The exact cost inside the setters still has to be checked, but two corrections to a rectangle written a moment earlier are avoidable whatever they cost.

The final values follow directly from the insets. With anchors at {0, 0} and {1, 1}, the size delta is the difference from the parent's size, so it is minus the sum of the two insets on each axis. The pivot is at {0.5f, 0.5f}, so the anchored position is half of insetMin minus insetMax. Both can go into the one Set call, which already accepts a position and a size. MakeRect sets up its rectangle with a single Set too, so this is an established way to build an element here.

Take insets of {16, 4} at both corners in a 700 x 100 parent. At present Set gives a zero size delta, SetOffsetMin moves the lower-left corner to {16, 4}, and SetOffsetMax receives {-16, -4}, which leaves 668 x 92. With the direct calculation the size delta is {-32, -8} and the position is {0, 0}, which is the same 668 x 92 rectangle, centred. Unequal insets are the better check on the signs. For insetMin {20, 10} and insetMax {40, 30} the size delta is {-60, -40} and the position is {-10, -10}. In the same parent the element then spans 20 to 660 horizontally and 10 to 70 vertically, exactly the edges those insets ask for.

StretchedText has a second, smaller cost. It takes the name as const std::string&, passes it to MakeStretched, and that hands it to CreateObject, which takes a std::string by value. A literal name is therefore built as a temporary string and then copied. MakeStretched is declared in the header with a const reference, and I want to leave that signature alone. So I put the work in a file-local AddStretched that takes the name by value and moves it into CreateObject. StretchedText takes its name by value as well and calls AddStretched directly. The names are probably short enough to need no heap allocation, so the single rectangle write remains the main gain.

I considered caching rectangles or building elements inactive and activating them afterwards. Caching has nothing to reuse, since each element has its own object, and delayed activation could change when Awake and OnEnable run. Computing the position and size up front keeps the order of creation intact: object, then RectTransform, then Text. MakeStretched becomes a thin wrapper, so the scene builders that stretch popups and panels with default insets keep calling it as they do now.

Zero insets give a zero position and a size delta that may be negative zero, which compares equal to zero and still fills the parent. Insets larger than the parent still produce a negative extent, because neither form clamps. Fractional insets could differ in the last bit of a float if the setters round in another order, but whole and half units of ordinary size are exact. The comment at the top of the file has to name AddStretched as the step that creates the rectangle, and std::move calls for including <utility>.

A test should pin offsetMin and offsetMax for both equal and unequal insets, since equal insets alone would hide a sign error in the position. Checking the resulting size under a parent of known size, and again after that parent is resized, would confirm that the anchors still stretch the element. A stretched text's object name and string should also be checked, because the name is now moved on its way to CreateObject.

@@ -1,10 +1,13 @@
 /*
- * Builds elements in small steps: MakeRect or MakeStretched creates the object and its rectangle,
- * MakeImage, MakeText and StretchedText add one graphic to it, and the button, toggle and input
- * field helpers put a control on top. Those three place the control on the background image's
- * object, hang the other parts below it as children and link the parts to the control.
+ * Builds elements in small steps: MakeRect or AddStretched creates the object and its rectangle
+ * (MakeStretched is the public form of AddStretched), MakeImage, MakeText and StretchedText add
+ * one graphic to it, and the button, toggle and input field helpers put a control on top. Those
+ * three place the control on the background image's object, hang the other parts below it as
+ * children and link the parts to the control.
  */
 #include "platform/ui/ui_build.h"
+
+#include <utility>
 
 #include "platform/runtime/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -12,6 +15,23 @@
 
 namespace platform {
 namespace UiBuild {
+
+namespace {
+
+// Creates an element stretched over its parent and writes its rectangle once. The name is taken
+// by value and moved on, so a literal becomes a string a single time.
+SceneObject* AddStretched(Scene& scene, SceneObject* parent, std::string name, Vec2 insetMin, Vec2 insetMax) {
+  SceneObject* o = scene.CreateObject(std::move(name), parent);
+  // With anchors at opposite corners the size is the difference from the parent's size. Insets
+  // count inwards, so both are taken off: {16, 4} at both corners shrinks 700 x 100 to 668 x 92.
+  const Vec2 size{-insetMin.x - insetMax.x, -insetMin.y - insetMax.y};
+  // The pivot is centred, so unequal insets shift it by half their difference.
+  const Vec2 position{(insetMin.x - insetMax.x) * 0.5f, (insetMin.y - insetMax.y) * 0.5f};
+  o->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, position, size);
+  return o;
+}
+
+}  // namespace
 
 SceneObject* MakeCanvas(Scene& scene, const std::string& name, Vec2 reference, int sortingOrder) {
   SceneObject* o = scene.CreateObject(name);
@@ -29,16 +49,7 @@
 }
 
 SceneObject* MakeStretched(Scene& scene, SceneObject* parent, const std::string& name, Vec2 insetMin, Vec2 insetMax) {
-  SceneObject* o = scene.CreateObject(name, parent);
-  auto* rt = o->AddComponent<RectTransform>();
-  // Anchors at opposite corners with zero size first fill the parent; the two offsets then pull
-  // the edges in.
-  rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  rt->SetOffsetMin(insetMin);
-  // The upper right offset is negated because insets count inwards: insets of {16, 4} at both
-  // corners shrink a 700 x 100 area to 668 x 92.
-  rt->SetOffsetMax({-insetMax.x, -insetMax.y});
-  return o;
+  return AddStretched(scene, parent, name, insetMin, insetMax);
 }
 
 Image* MakeImage(Scene& scene, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -64,9 +75,9 @@
 
 // Uses one inset for both corners, so the text keeps equal margins left and right, and equal ones
 // above and below.
-Text* StretchedText(Scene& scene, SceneObject* parent, const std::string& name, const std::string& text, int fontSize,
+Text* StretchedText(Scene& scene, SceneObject* parent, std::string name, const std::string& text, int fontSize,
                     TextAnchor alignment, Color color, Vec2 inset) {
-  auto* t = MakeStretched(scene, parent, name, inset, inset)->AddComponent<Text>();
+  auto* t = AddStretched(scene, parent, std::move(name), inset, inset)->AddComponent<Text>();
   t->text = text;
   t->fontSize = fontSize;
   t->alignment = alignment;
